Saving a new record and saving an existing one each spell out the same work by hand: encode, offer the record to the transaction, write, update the keys and the log, and undo on an error. When the transaction declines, the record is encoded a second time. Without a transaction layer, a new record that fails to encode has already used up a number.

Both saves should share one path that encodes once and has one undo. An encoding failure should be reported before a number is taken or the stored record is looked up. Otherwise results stay as they are.

SaveNewRecord and SaveExistingRecord do much the same job, but a new record needs a number, and it adds one to the table's count. Each still has its own transaction offer, its own sequence of WriteStoredRecord, KeepIndexes and NoteRecordOperation, and its own undo. A maintainer who changes the order of these steps, or adds one, has to do it twice and get both undo sequences right. This is the code where a mistake leaves index keys without a record, so I want it to exist once.

The duplication also costs work. When a transaction save hook is installed, SaveNewRecord calls AppendRecordImage to give the hook an image. If the hook answers kRecordNotInTransaction, the function clears that image and encodes the same buffer again. SaveExistingRecord does the equivalent with a separate local vector for the hook and the lent vector for the write. The transaction layer installs its hook at start-up, so every save outside a transaction takes the declining route and encodes twice. For a record with large text or pictures, that means copying the whole image a second time.

The hook receives the image as a const reference, so a declined offer leaves the bytes intact. Nothing between the offer and the write is meant to change the record's buffer: the new-record path takes a number, and the existing-record path reads a slot and possibly the stored version into a different buffer. The image made for the offer is therefore the image to store, and the clear() with its warning about storing a record twice in a row is no longer needed.

The first helper is OfferRecordToTransaction. It encodes into the caller's image, returns at once if that fails, and calls the hook if there is one. It reports through a bool whether the transaction kept the record. kRecordNotInTransaction becomes noErr with that bool false, so neither save has to handle a code that is not an error. Any other non-zero answer is returned as a failure, as both saves treat it today.

The number needs care in that call. SaveNewRecord offers -1, not the caller's number, because a transaction gives out its own private numbers. I keep a separate local for this and copy it into record only when the transaction kept the record. SaveExistingRecord passes its real record number, as it does now. A caller that asks SaveNewRecord for a particular number outside a transaction thus still gets that number.

The second helper is StoreRecordVersion, which takes a small struct: the log operation, the table, the record, the slot being replaced, the two buffers KeepIndexes compares, and whether the count goes up. I prefer a struct to a parameter list because there would be eight arguments, including two adjacent buffer pointers that are easy to swap. The defaults describe a changed record, so only the new-record save sets the operation to 1 and fills in addsToCount.

I considered leaving the count and the deleted chain in SaveNewRecord and sharing only the write, the keys and the log. That would split the undo between two functions again, and it would move the count adjustment, which today sits between the write and KeepIndexes. Keeping those two steps inside the helper behind conditions preserves the order and puts the whole undo in one block.

The engine step stays with the callers. In SaveNewRecord the step also has to cover the sequence counter, which advances after the record is stored, so a helper that opened and closed its own step would separate the two. The IndexChangeScope moves into the helper as a local variable. It is therefore settled when the helper returns, which is before the caller's step ends, and that is the order the current comment in SaveExistingRecord asks for.

Take a new record saved with -1 into a table that has 10 slots and no deleted numbers, with no save hook installed and an encoding that fails with memFullErr. Today TakeRecordNumber has already given number 10 and grown the table to 11 slots by the time AppendRecordImage fails. The cleanup then chains 10 as a deleted number, and the caller hears memFullErr. With the image built first, the caller hears the same memFullErr, the table still has 10 slots and the chain is untouched.

Now take existing record 7 with a hook that declines and an index upkeep that refuses a duplicate key. Today the record is encoded twice, the new version is written, KeepIndexes fails, the keys are taken back and the old slot is restored. Under the shared path it is encoded once and the remaining steps are the same: written is true, so PutBackRecordSlot gets the old slot. Counted is false and the operation is 3, so neither the count nor the deleted chain is touched.

There is one consequence for error precedence. Without a hook, SaveExistingRecord today looks up the slot and may read the stored version before it encodes, so a deleted record that also fails to encode is reported as deleted. Afterwards the encoding error is reported first. With a hook installed that is already the order, so this makes the two configurations agree. It also means the engine step is no longer opened for a save that has nothing to write.

The bookkeeping after a successful save is repeated as well: clear the field change bits, clear modified, advance changeCounter. It appears in the transaction branch, at the end of SaveExistingRecord and, mixed with other assignments, in SaveNewRecord. A short NoteRecordSaved covers all three. In SaveNewRecord the counter now advances just before the lock is requested instead of just after. It still advances exactly once per save, and the process that owns the state is inside the call at that moment.

Both helpers return plain errors and raise nothing. Each save keeps its own RaiseEngineError, so a failure is raised once, as now. The storedVersion buffer is still freed after the write attempt whether it succeeded or failed. If encoding fails earlier, a stored version that was already loaded stays, which is correct because nothing has been written and it still matches the data file.

Tests should cover four things. With a hook that declines, both saves should store an image that decodes to the buffer's values, which would expose a doubled image. With an index upkeep that fails, a new record should leave the live count unchanged and its number at the head of the deleted chain, while a changed record should read back as its former version. With a record operation hook that fails, the same two outcomes should hold, since that is the last step and exercises the full undo. A save kept by a transaction should still make the private number the current record.

@@ -2,10 +2,10 @@
  * Moves records between the data file and each table's TableState, which holds the decoded buffer,
  * its lock flags and its number. A load goes through GotoRecord, which unloads the old record, has
  * ReadRecordIntoBuffer fetch, decode and lock the new one, then loads its relations. A save
- * encodes the buffer and first offers it to the transaction hook; if the hook declines, slot,
- * index keys and log action change inside one EngineStep, with undo by hand on an error. The
- * record stack and the remembered subrecords depend on the same state, so the order in which
- * buffers, locks and flags change matters throughout.
+ * encodes the buffer once and offers that image to the transaction hook; if the hook declines,
+ * StoreRecordVersion changes slot, index keys and log action inside the save's EngineStep, with
+ * undo by hand on an error. The record stack and the remembered subrecords depend on the same
+ * state, so the order in which buffers, locks and flags change matters throughout.
  */
 #include "engine/data/records/CurrentRecord.h"
 
@@ -276,6 +276,65 @@
 namespace {
 // The image a save builds, kept between saves (see LentBytes).
 std::vector<UInt8> gSpareSaveImage;
+
+// One version of a record on its way into the data file.
+struct VersionToStore {
+  SInt16 operation = 3;  // for the log: 1 new, 3 changed
+  SInt16 table = 0;
+  SInt32 record = kNoCurrentRecord;
+  RecordSlot old;                           // the slot it replaces, empty for a new record
+  const RecordBuffer* oldBuffer = nullptr;  // the version stored before, to take its keys from
+  const RecordBuffer* buffer = nullptr;
+  bool addsToCount = false;
+};
+
+// Encodes the buffer into image, which comes empty, and offers it to the transaction. *kept tells
+// whether the transaction took the record; if not, the image is ready for StoreRecordVersion.
+OSErr OfferRecordToTransaction(SInt16 table, const RecordBuffer& buffer, SInt32* record,
+                               std::vector<UInt8>& image, bool* kept) {
+  *kept = false;
+  if (OSErr err = AppendRecordImage(buffer, image)) return err;
+  auto save = RecordLayerHooks().transaction.save;
+  if (!save) return noErr;
+  OSErr err = save(table, record, image);
+  if (err == kRecordNotInTransaction) return noErr;
+  *kept = !err;
+  return err;
+}
+
+// Stores a version with its index keys and its log action, all or none. The caller holds the
+// engine step open, so the index changes are settled before that step ends.
+OSErr StoreRecordVersion(const VersionToStore& v, std::vector<UInt8>& image) {
+  IndexChangeScope keys;
+  // What was done is noted on the way, so the undo reverses only what happened.
+  OSErr err = WriteStoredRecord(v.table, v.record, image, v.old);
+  bool written = !err, counted = false;
+  if (!err && v.addsToCount) counted = !(err = AdjustTableRecordCount(v.table, 1));
+  if (!err) err = KeepIndexes(v.table, v.record, v.oldBuffer, v.buffer);
+  if (!err) err = NoteRecordOperation(v.operation, v.table, v.record, &image);
+  if (!err) {
+    keys.Keep();
+    return noErr;
+  }
+  // The keys go and the former slot is in force again. A new record's number goes back to the
+  // chain, so it is neither lost nor counted live; nothing is logged.
+  keys.TakeBack();
+  if (written) PutBackRecordSlot(v.table, v.record, v.old);
+  if (counted)
+    IgnoreError(AdjustTableRecordCount(v.table, -1),
+                "cleaning up after a failure the caller hears");
+  if (v.operation == 1)
+    IgnoreError(ChainDeletedRecord(v.table, v.record),
+                "cleaning up after a failure the caller hears");
+  return err;
+}
+
+// The current buffer now agrees with what was saved.
+void NoteRecordSaved(const TableStructure& structure, TableState& state) {
+  ClearFieldChangeBits(structure, *state.record);
+  state.modified = 0;
+  ++state.changeCounter;
+}
 }  // namespace
 
 // The trigger runs before the image is built, so what it changes in the buffer is saved too. The
@@ -291,24 +350,14 @@
   if (OSErr refused = RunTableTrigger(table, 1, -3)) return RaiseEngineError(refused);
   LentBytes lent(gSpareSaveImage);
   std::vector<UInt8>& image = *lent;
-  OSErr err = noErr;
   // Inside a transaction the record is kept private under a transaction
-  // number (a number asked for is the validation's to give).
+  // number (a number asked for is the validation's to give). The hook gets -1
+  // and gives back the private number, which replaces the caller's only then.
+  SInt32 number = -1;
   bool inTransaction = false;
-  if (auto save = RecordLayerHooks().transaction.save) {
-    if ((err = AppendRecordImage(*state->record, image))) return RaiseEngineError(err);
-    // The hook gets -1 and gives back the private number, which replaces the caller's. When it
-    // answers kRecordNotInTransaction the ordinary save below runs with the caller's number
-    // untouched.
-    SInt32 number = -1;
-    err = save(table, &number, image);
-    if (err != kRecordNotInTransaction) {
-      if (err) return RaiseEngineError(err);
-      inTransaction = true;
-      record = number;
-    }
-    err = noErr;
-  }
+  OSErr err = OfferRecordToTransaction(table, *state->record, &number, image, &inTransaction);
+  if (err) return RaiseEngineError(err);
+  if (inTransaction) record = number;
   // The number, the stored record, the indexes, the log and the counter
   // change in one step: one commit, even when the save fails half-way and is
   // undone. The record, its keys and its log action stay together or go
@@ -323,35 +372,15 @@
     // deleted.
     err = record < 0 ? TakeRecordNumber(table, &record) : TakeGivenRecordNumber(table, record);
     if (err) return RaiseEngineError(err);
-    IndexChangeScope keys;
-    bool written = false, counted = false;
-    // AppendRecordImage adds to the end, and the transaction attempt may already have filled the
-    // buffer; without clearing, the record would be stored twice in a row.
-    image.clear();
-    err = AppendRecordImage(*state->record, image);
-    // Each assignment both keeps the error and notes whether the step was done, so the undo
-    // reverses only what happened. If KeepIndexes fails, for example, written and counted are true
-    // and the log was not reached: keys are taken back, the slot is emptied, the count drops by 1
-    // and the number is chained again.
-    if (!err) written = !(err = WriteStoredRecord(table, record, image, RecordSlot{}));
+    VersionToStore version;
+    version.operation = 1;
+    version.table = table;
+    version.record = record;
+    version.buffer = state->record;
     // A negative count is left as it is; adding 1 to it would make it look like a real one in
     // time.
-    if (!err && live >= 0) counted = !(err = AdjustTableRecordCount(table, 1));
-    if (!err) err = KeepIndexes(table, record, nullptr, state->record);
-    if (!err) err = NoteRecordOperation(1, table, record, &image);
-    if (err) {
-      // The keys go, the slot is emptied and its number goes back to the
-      // chain, so it is neither lost nor counted live; nothing is logged.
-      keys.TakeBack();
-      if (written) PutBackRecordSlot(table, record, RecordSlot{});
-      if (counted)
-        IgnoreError(AdjustTableRecordCount(table, -1),
-                    "cleaning up after a failure the caller hears");
-      IgnoreError(ChainDeletedRecord(table, record),
-                  "cleaning up after a failure the caller hears");
-      return RaiseEngineError(err);
-    }
-    keys.Keep();
+    version.addsToCount = live >= 0;
+    if ((err = StoreRecordVersion(version, image))) return RaiseEngineError(err);
   }
   // Reached only once the record is stored, so a failed save uses up no number. A number reserved
   // by TakeRecordSequenceNumber is already in the state, and the counter must not move a second
@@ -366,14 +395,13 @@
   state->record->flags &= UInt8(~kRecordBufferNew);
   state->record->changes[0] &= 0xFE;
   state->record->changes2[0] &= 0xFE;
-  ClearFieldChangeBits(*structure, *state->record);
+  NoteRecordSaved(*structure, *state);
   state->currentRecord = record;
-  state->isNew = state->modified = 0;
+  state->isNew = 0;
   // The record is already stored, so a lock that cannot be had does not fail the save; the record
   // just becomes read-only for this process.
   state->locked = LockRecordForProcess(table, record);
   state->lockedElsewhere = !state->locked;
-  ++state->changeCounter;
   return noErr;
 }
 
@@ -392,24 +420,21 @@
   if (!MayAccessRecords(table, true)) return RaiseEngineError(kErrAccessRefused);
   SInt32 record = state->currentRecord;
   if (OSErr refused = RunTableTrigger(table, 2, record)) return RaiseEngineError(refused);
-  if (auto save = RecordLayerHooks().transaction.save) {
-    std::vector<UInt8> image;
-    OSErr err = AppendRecordImage(*state->record, image);
-    if (!err) err = save(table, &record, image);
-    // Any answer but kRecordNotInTransaction means the transaction has dealt with the record: the
-    // stored version, its keys and the log are not touched here.
-    if (err != kRecordNotInTransaction) {
-      if (err) return RaiseEngineError(err);
-      ClearFieldChangeBits(*structure, *state->record);
-      state->modified = 0;
-      ++state->changeCounter;
-      return noErr;
-    }
+  LentBytes lent(gSpareSaveImage);
+  std::vector<UInt8>& image = *lent;
+  bool inTransaction = false;
+  OSErr err = OfferRecordToTransaction(table, *state->record, &record, image, &inTransaction);
+  if (err) return RaiseEngineError(err);
+  // Once the transaction has dealt with the record, the stored version, its keys and the log are
+  // not touched here.
+  if (inTransaction) {
+    NoteRecordSaved(*structure, *state);
+    return noErr;
   }
   // This copy of the slot serves twice: the write is told which version it replaces, and the undo
   // puts exactly this slot back.
   RecordSlot old;
-  OSErr err = GetRecordSlot(table, record, &old);
+  err = GetRecordSlot(table, record, &old);
   if (!err && old.address <= 0) err = old.IsDeleted() ? kErrRecordDeleted : kErrNoSuchRecord;
   if (err) return RaiseEngineError(err);
   // The stored version, for the index upkeep to take the old keys from.
@@ -427,39 +452,26 @@
     // Returned as it is, because ReadRecordIntoBuffer has already raised it.
     if (err) return err;
   }
-  LentBytes lent(gSpareSaveImage);
-  std::vector<UInt8>& image = *lent;
-  // An encoding error is not returned at once; it is carried into the step, where each write is
-  // skipped while err is set, and so reaches the common cleanup.
-  err = AppendRecordImage(*state->record, image);
+  VersionToStore version;
+  version.table = table;
+  version.record = record;
+  version.old = old;
+  version.oldBuffer = state->storedVersion;
+  version.buffer = state->record;
   {
     // The new version, its index entries and its log action in one commit,
     // all or none: on an error (a unique key taken, a page or a log write
     // that failed) the version stored before is in force again, with its
     // keys, and the log holds nothing of the change.
     EngineStep step;
-    // Declared after the step and therefore destroyed before it, so the index changes are settled
-    // while the step is still open.
-    IndexChangeScope keys;
-    bool written = false;
-    if (!err) written = !(err = WriteStoredRecord(table, record, image, old));
-    if (!err) err = KeepIndexes(table, record, state->storedVersion, state->record);
-    if (!err) err = NoteRecordOperation(3, table, record, &image);
-    if (err) {
-      keys.TakeBack();
-      if (written) PutBackRecordSlot(table, record, old);
-    } else {
-      keys.Keep();
-    }
+    err = StoreRecordVersion(version, image);
   }
   // Freed on success and failure alike. After a save it no longer matches what is stored, and the
   // next save would take the wrong old keys from it.
   DisposeRecordBuffer(state->storedVersion);
   state->storedVersion = nullptr;
   if (err) return RaiseEngineError(err);
-  ClearFieldChangeBits(*structure, *state->record);
-  state->modified = 0;
-  ++state->changeCounter;
+  NoteRecordSaved(*structure, *state);
   return noErr;
 }
 
